Playlist addresses from one server usually differ only in a number near the end, yet StreamUrlTable drops only the text an address shares at its start with the one before it. A repeated ending such as ".ts" is therefore stored again after nearly every number, which adds up in lists with very many entries. The table should also save the space of an ending that an address shares with the one before it, when that makes the entry smaller. Lookups and iteration must return exactly the same addresses as today, and the stored form must stay unchanged.

The table packs its addresses into text_ in blocks of kBlock, which is 16. The first record of a block holds the whole address, and each later record holds the length of the prefix it shares with previous_, the length of what remains, and the remaining characters. That handles the front of an address well, but everything after the first differing character is written out in full, even when its last characters repeat the address before it.

Stream addresses tend to have exactly that shape: a long common start, a changing number, then a fixed extension. Take "live/101.ts" followed by "live/102.ts". The present code in add() finds 7 shared characters and then writes 7, 4 and "2.ts", which is 6 bytes. Three of those bytes are the ".ts" that the previous address already supplies. Only the "2" is new.

I want the record to leave out the shared ending as well. The decoder already has what it needs for this, because decodeNext() receives the previous address in url and currently truncates it to the shared prefix before appending. If it replaces the middle of url instead, the ending of the previous address stays in place. No extra state is needed in the builder either, since previous_ already keeps the full address.

An obvious layout would add an ending length to every record, but that spends a byte even where nothing is shared. I prefer to put one bit into the length that is already there: the count of new characters is written doubled, plus 1 when an ending length follows. For fewer than 64 new characters the doubled count still fits in one byte, so a record without a shared ending keeps its present size. In the example the new record is 7, 3, 3 and "2", which is 4 bytes instead of 6.

That bit has a small price. A record with 64 to 127 new characters and no shared ending needs two bytes for the doubled count where one is enough now, so it grows by a byte. I accept this because consecutive addresses in a playlist probably rarely differ by that much, while a common extension is the usual case. The alternative of putting the bit into the prefix length is worse, because long prefixes are exactly what this table expects.

An ending of a single character is not worth recording: its length takes one byte and it saves one byte. So kMinEnding is 2, and anything shorter is treated as no ending at all. From "live/1.ts" to "live/2.js" only the final "s" matches, and the record remains 6 bytes: 5, then 8 for four new characters, then "2.js".

The delicate case is overlap. If the two ends were measured independently, "111" after "11" would share two characters at the front and two at the back, four in total from an address of three. The ending therefore has to be searched only within what the prefix leaves of the shorter address. Here the prefix takes both characters of "11", nothing is left to compare, and the record holds the single new "1". The same limit guarantees that the two shared parts fit inside the previous address, which is what makes the replacement in decodeNext() correct.

Addresses of different lengths need no special treatment, because the ending is counted back from the end of each string. From "live/9.ts" to "live/10.ts" the prefix is 5 and the ending is 3, so the record is 5, 5, 3 and "10". The decoder starts with nine characters, replaces the one character between the two shared parts with "10", and gets "live/10.ts". Today the same address takes 5, 5 and "10.ts", which is seven bytes rather than five.

The first record of a block must stay independent of whatever url contains, because a lookup starts there with an empty string, while iteration arrives with the last address of the previous block. I give that record its own branch in decodeNext(), which assigns the whole address and returns. The writer for these records stays as it is: a plain length, not doubled, followed by the address. For the others I keep the existing habit of clamping the shared length to url.size(), and I clamp the ending to what remains after the prefix.

This layout lives only in memory. The stored form is a map from id to full address, and it is rebuilt through the builder when it is read back, so data saved earlier loads as before and newly saved data looks the same. Callers of add(), including the playlist reader that passes one address per item, keep the same signature and get the same addresses back. What they may notice is a lower memoryBytes(), although that figure counts capacity, so a generous reserve() can hide the saving.

The record writing becomes a helper next to putVarint(), so that add() only chooses between a whole address and one that relies on its predecessor. Writer and reader must now agree on more than a block size, so the comment at the top should spell out the layout with the short example. The remarks in reserve() and above previous_ mention only prefixes and need to include endings. I leave the reservation at half of textBytes, as it is only an estimate.

A test should check round trips through both find() and forEach() over more than one block of 16 entries. It should mix equal neighbours, an empty address, numbers that gain or lose a digit, a one-character common ending, and the "11" and "111" pair in both orders. More than 127 new characters in one record would exercise the two-byte count. For the saving itself, I would compare memoryBytes() with the raw text only loosely, because string capacities depend on the standard library.

@@ -5,6 +5,13 @@
  * holding the entry and decodes forward to it, while forEach() decodes from offset 0. Both go
  * through decodeNext(), which needs the previous address still in its output string, so inside a
  * block records can only be read in order.
+ *
+ * The first record of a block is the address length, a varint, and the whole address. Any other is:
+ *   the length of the start shared with the address before, a varint
+ *   the number of new characters times 2, plus 1 if an ending is shared too, a varint
+ *   the length of that shared ending, a varint, present only with the plus 1
+ *   the new characters
+ * So "live/102.ts" after "live/101.ts" is 7, 3, 3 and "2".
  */
 #include "app/sources/stream_url_table.hpp"
 
@@ -23,6 +30,10 @@
 // Writer and readers derive the record layout from i % kBlock, so they must share this value. It
 // also caps a lookup at 16 decoded records.
 constexpr std::size_t kBlock = 16;
+
+// The length of a shared ending takes a byte of its own, so leaving out a single character would
+// gain nothing.
+constexpr std::size_t kMinEnding = 2;
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
 void putVarint(std::string& out, std::size_t v) {
@@ -31,6 +42,28 @@
     v >>= 7;
   }
   out += static_cast<char>(v);
+}
+
+// Writes `url` as what it does not share with `previous`: any record but the first of a block.
+// decodeNext() is the reader.
+void putSharedRecord(std::string& out, std::string_view previous, std::string_view url) {
+  std::size_t start = 0;
+  const std::size_t limit = std::min(previous.size(), url.size());
+  while (start < limit && previous[start] == url[start]) ++start;
+
+  // Looks for the ending only in what the start leaves of the shorter address. Otherwise "111"
+  // after "11" would share two characters at each end, more than it has.
+  std::size_t ending = 0;
+  const std::size_t left = limit - start;
+  while (ending < left && previous[previous.size() - 1 - ending] == url[url.size() - 1 - ending]) ++ending;
+  if (ending < kMinEnding) ending = 0;
+
+  const std::size_t fresh = url.size() - start - ending;
+  putVarint(out, start);
+  // The low bit tells of an ending, so a record without one spends no byte on its length.
+  putVarint(out, fresh * 2 + (ending > 0 ? 1 : 0));
+  if (ending > 0) putVarint(out, ending);
+  out.append(url.substr(start, fresh));
 }
 
 // Leaves `at` just past the number, or at the end of the text if that comes first.
@@ -47,13 +80,20 @@
 }  // namespace
 
 std::size_t StreamUrlTable::decodeNext(std::size_t at, std::size_t i, std::string& url) const {
-  // The first record of a block stores no shared length; 0 empties url, so decoding can start
-  // there with no earlier address.
-  const std::size_t shared = i % kBlock == 0 ? 0 : getVarint(text_, at);
-  const std::size_t rest = getVarint(text_, at);
-  url.resize(std::min(shared, url.size()));
-  url.append(text_, at, rest);
-  return at + rest;
+  // The first record of a block holds the whole address and ignores what url had, so decoding can
+  // start there with no earlier address.
+  if (i % kBlock == 0) {
+    const std::size_t size = getVarint(text_, at);
+    url.assign(text_, at, size);
+    return at + size;
+  }
+  const std::size_t start = std::min(getVarint(text_, at), url.size());
+  const std::size_t packed = getVarint(text_, at);
+  const std::size_t fresh = packed >> 1;
+  const std::size_t ending = (packed & 1) ? std::min(getVarint(text_, at), url.size() - start) : 0;
+  // Both shared parts are already in url; only what lies between them changes.
+  url.replace(start, url.size() - start - ending, text_, at, fresh);
+  return at + fresh;
 }
 
 std::optional<std::string> StreamUrlTable::find(std::int64_t id) const {
@@ -106,7 +146,7 @@
 void StreamUrlTable::Builder::reserve(std::size_t entries, std::size_t textBytes) {
   ids_.reserve(entries);
   blocks_.reserve(entries / kBlock + 1);
-  // Shared prefixes make the text a fraction of this, but growing a big text copies it.
+  // Shared starts and endings make the text a fraction of this, but growing a big text copies it.
   text_.reserve(textBytes / 2);
 }
 
@@ -121,15 +161,10 @@
     putVarint(text_, url.size());
     text_.append(url);
   } else {
-    std::size_t shared = 0;
-    const std::size_t limit = std::min(previous_.size(), url.size());
-    while (shared < limit && previous_[shared] == url[shared]) ++shared;
-    putVarint(text_, shared);
-    putVarint(text_, url.size() - shared);
-    text_.append(url.substr(shared));
-  }
-  // Keeps the full address, not just its tail, because the next record's prefix is measured
-  // against it.
+    putSharedRecord(text_, previous_, url);
+  }
+  // Keeps the full address, not just its new characters, because the next record's start and
+  // ending are measured against it.
   previous_.assign(url);
 }
 
